When a report's page footer holds a total, the table made from that report for the CSV, HTML and XLSX files loses it without a word. The label beside the total still comes through, so the footer reads as a caption with no figure, and a total alone on its line vanishes. Visible totals in the page footer should appear in the footer lines, formatted with their own picture, in their left-to-right place on the line, and summed over all rows. Page header lines, columns, rows and the summary should stay as they are.

The footer lines of the table come from bandLines, which first filters the elements of the band. Only Text, PrintDateTime and ShortRule pass the filter, and everything else is skipped before a line is even started. A Total element in the page footer is therefore dropped silently. ElementKind describes Total as the sum of its expression over the rows printed so far, which is a natural thing to put at the foot of a page.

The effect is worse than a missing number, because the label normally survives. Take a footer with the text "Total" at x 10 and a Total element at x 60, both at y 2, where the expression is AMOUNT, the picture is "0.00" and the two rows hold 10 and 5.5. Today the footer line is just "Total". With the total included it becomes "Total 15.50". If the Total element stands alone at its height, there is no line for it today, and afterwards there is a line "15.50".

The first question is which sum the figure should be. On paper a footer total grows from page to page, but the table has no pages and its footer appears once. On the last printed page the rows printed so far are all the rows, so the sum over all rows is the value that the reader of the paper report ends up with. It is also what the summary band of the table already does for its own Total elements.

The page header is a different case, and I leave it alone. It stands before the rows, so a running total there has nothing printed above it on the first page, and a grand total in that place would claim something the page does not say. bandLines serves both bands, so it needs to know whether totals are wanted. I give it an optional pointer to the object that evaluates expressions. The header call passes nothing and keeps its present filter result, while the footer call passes the object.

Evaluating a total needs a parsed expression, and at present the parsing lives in the lambda expressionOf inside tabularView, together with a map keyed by element name. bandLines is a free function outside that scope and cannot reach the lambda. Parsing again inside bandLines would be shorter, but it would duplicate the handling of ExpressionError, and the two copies could drift apart. I prefer to move the lookup into a small class, RowExpressions, in the anonymous namespace.

RowExpressions holds a reference to the report's data and the map of parsed expressions. It offers value for one row and total for the sum over all rows. The Computed columns call value, and the summary and the footer both call total, so the summing loop exists once. The reference is safe because the object is local to tabularView, and the data belongs to the report, which outlives the call.

The move must not change the columns or the summary. The lookup keeps the same key, the same single parse per name and the same treatment of a malformed expression, which is stored as a default-constructed Expression. The sum still starts at 0 and adds the rows in order from row 0, so even the floating-point result is the same. A malformed footer total consequently gets the same value as a malformed summary total, instead of introducing a second convention.

The order of evaluation needs some care. Because the cache is keyed by name, the first element with a given name decides which expression is stored under it. Names are meant to be unique in a layout, but if a footer total shared its name with a computed column, filling the footer first would make that column show the footer's expression. I therefore fill footerLines at the end, after the rows and the summary. The order in which the struct's members are filled does not matter to a caller.

Placement on the line needs no new rule. bandLines already groups elements by qRound(e->y * 2), and a total simply joins that grouping. A label at y 2.0 and a total at y 2.2 both give 4 and share a line, whereas a total at y 2.3 gives 5 and starts a line of its own. The elements arrive sorted by x, so a unit text to the right of the figure follows it and a caption to the left precedes it.

The text of the total comes from formatPicture, the same function that numberCell uses for the summary. An empty picture then gives the shortest plain decimal form, as it does elsewhere. A picture made only of "#" probably prints nothing for zero, since "#" stands for a digit shown only when significant. I trim the result and skip it when it is empty, just as the text branch does, so that it leaves no stray space on the line.

A report without rows needs no special case. The loop in total does not run, the sum is 0, and a picture of "0.00" prints "0.00" beside the label. That matches what the summary shows for the same situation, and a visible zero is more honest than a caption with nothing after it. A hidden total does not appear, because bandLines walks the result of visibleElements, as it does for all its other elements.

The footer remains a list of strings, so the figure has no raw number attached the way a summary cell does. For spreadsheets that means the footer total is text. Carrying a number would require another shape for footerLines in the header, and the code that writes the files would have to follow. The summary band is already the place for a total that should stay numeric, so I consider text acceptable in the footer.

PageNumber elements remain outside the lines, because a table has no pages to count and the filter skips them today. Field and Computed elements remain outside as well, since both refer to a current row and the footer has none. I express the filter as a small switch, printsInLine, so that the one conditional kind is easy to see. The comment on bandLines and the one at the top of the file should both mention the footer totals.

A test should pin down the example above, with "Total 15.50" as the only footer line, and a lone total that yields its own line. Another should put the same Total element in the page header and check that headerLines does not contain the figure. It is also worth having a layout with a computed column, a summary total and a footer total together, to check that the column and the summary keep their text and number values, and that a hidden footer total adds nothing.

@@ -4,7 +4,8 @@
  * column they overlap most, and a column left without a heading takes its element's name. Each
  * data row yields one cell per column; expressions are parsed once per element name and cached for
  * the whole call. The summary band is mapped onto the same columns, with totals summed over all
- * rows, and the header and footer bands become text lines grouped by their top edge.
+ * rows, and the header and footer bands become text lines grouped by their top edge. Totals in the
+ * footer band are printed in its lines, also summed over all rows.
  */
 #include "TabularView.h"
 
@@ -72,13 +73,71 @@
     return best;
 }
 
+// The expressions of computed and total elements over the report's rows. Each one is parsed once
+// per element name and kept for the whole call.
+class RowExpressions {
+public:
+    explicit RowExpressions(const ReportData &data) : m_data(data) {}
+
+    // The element's expression over one row.
+    double value(const Element &e, int row) { return expressionOf(e).evaluate(m_data, row); }
+
+    // The element's expression summed over all rows. A table has no pages, so this is the figure
+    // that a running total reaches on the last printed page.
+    double total(const Element &e)
+    {
+        const Expression &expression = expressionOf(e);
+        double sum = 0;
+        for (int row = 0; row < m_data.rowCount(); ++row)
+            sum += expression.evaluate(m_data, row);
+        return sum;
+    }
+
+private:
+    const Expression &expressionOf(const Element &e)
+    {
+        auto it = m_expressions.find(e.name);
+        if (it == m_expressions.end()) {
+            Expression parsed;
+            try {
+                // A parse failure is cached as a default-constructed Expression, so parsing is
+                // tried once per element name, not once per row.
+                parsed = Expression::parse(e.expression);
+            } catch (const ExpressionError &) {
+            }
+            it = m_expressions.emplace(e.name, std::move(parsed)).first;
+        }
+        return it->second;
+    }
+
+    const ReportData &m_data;
+    std::map<QString, Expression> m_expressions;
+};
+
+// Whether an element of a header or footer band becomes part of a text line.
+bool printsInLine(ElementKind kind, bool withTotals)
+{
+    switch (kind) {
+    case ElementKind::Text:
+    case ElementKind::PrintDateTime:
+    case ElementKind::ShortRule:
+        return true;
+    case ElementKind::Total:
+        return withTotals;
+    default:
+        return false;
+    }
+}
+
 // Text lines of a header or footer band: elements on the same line
 // (same top) joined left to right; signature lines as underscores.
-QStringList bandLines(const ReportLayout &layout, BandKind kind, const QDateTime &printedAt)
+// Total elements are printed only when `totals` is given to sum them.
+QStringList bandLines(const ReportLayout &layout, BandKind kind, const QDateTime &printedAt,
+                      RowExpressions *totals = nullptr)
 {
     std::map<int, std::vector<const Element *>> lines;
     for (const Element *e : visibleElements(layout, kind))
-        if (e->kind == ElementKind::Text || e->kind == ElementKind::PrintDateTime || e->kind == ElementKind::ShortRule)
+        if (printsInLine(e->kind, totals != nullptr))
             lines[qRound(e->y * 2)].push_back(e);
     QStringList result;
     for (const auto &[top, elements] : lines) {
@@ -89,7 +148,11 @@
             else if (e->kind == ElementKind::PrintDateTime)
                 parts << (e->format.isEmpty() ? QLocale().toString(printedAt, QLocale::ShortFormat)
                                               : printedAt.toString(e->format));
-            else if (!e->text.trimmed().isEmpty())
+            else if (e->kind == ElementKind::Total) {
+                const QString sum = formatPicture(totals->total(*e), e->picture).trimmed();
+                if (!sum.isEmpty())
+                    parts << sum;
+            } else if (!e->text.trimmed().isEmpty())
                 parts << e->text.trimmed();
         }
         const QString line = parts.join(QLatin1Char(' '));
@@ -114,13 +177,12 @@
     TabularView view;
     view.title = layout.title;
     view.headerLines = bandLines(layout, BandKind::PageHeader, report.printedAt());
-    view.footerLines = bandLines(layout, BandKind::PageFooter, report.printedAt());
 
     std::vector<const Element *> columns;
     for (const Element *e : visibleElements(layout, BandKind::Detail))
         if (printsText(e->kind))
             columns.push_back(e);
-    std::map<QString, Expression> expressions;
+    RowExpressions expressions(data);
     for (const Element *e : columns)
         view.columns.push_back({QString(), e->picture, e->align, e->width});
     for (const Element *e : visibleElements(layout, BandKind::ColumnHeader)) {
@@ -136,21 +198,6 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (view.columns[i].heading.isEmpty())
             view.columns[i].heading = columns[i]->name;
-
-    const auto expressionOf = [&](const Element &e) -> const Expression & {
-        auto it = expressions.find(e.name);
-        if (it == expressions.end()) {
-            Expression parsed;
-            try {
-                // A parse failure is cached as a default-constructed Expression, so parsing is
-                // tried once per element name, not once per row.
-                parsed = Expression::parse(e.expression);
-            } catch (const ExpressionError &) {
-            }
-            it = expressions.emplace(e.name, std::move(parsed)).first;
-        }
-        return it->second;
-    };
 
     for (int row = 0; row < data.rowCount(); ++row) {
         std::vector<TabularCell> cells;
@@ -172,7 +219,7 @@
                 cells.push_back({data.value(row, e->field).toString().trimmed(), QVariant()});
                 break;
             case ElementKind::Computed:
-                cells.push_back(numberCell(expressionOf(*e).evaluate(data, row), e->picture));
+                cells.push_back(numberCell(expressions.value(*e, row), e->picture));
                 break;
             case ElementKind::RunningNumber:
                 // Numbered from 1 over every data row, with the number kept as the cell's value.
@@ -196,15 +243,15 @@
                 continue;
             TabularCell &cell = view.summary[size_t(column)];
             if (e->kind == ElementKind::Total) {
-                double sum = 0;
-                for (int row = 0; row < data.rowCount(); ++row)
-                    sum += expressionOf(*e).evaluate(data, row);
-                cell = numberCell(sum, e->picture);
+                cell = numberCell(expressions.total(*e), e->picture);
             } else if (e->kind == ElementKind::Text) {
                 cell.text = cell.text.isEmpty() ? e->text : cell.text + QLatin1Char(' ') + e->text;
             }
         }
     }
+    // The footer comes last, so that a total sharing its name with a column or a summary element
+    // does not put its own expression in their place.
+    view.footerLines = bandLines(layout, BandKind::PageFooter, report.printedAt(), &expressions);
     return view;
 }
 
